The by-type and by-beat property summaries share one class, but what sets them apart is spread through the screen settings, the grouping statement and the "Show ALL" handling as repeated tests of the kind. The print title is written out a second time, and the id column names are chosen separately in the settings and in the grouping statement. A wording or column change for one summary can therefore easily miss a spot. Let a maintainer read and change what is particular to one summary in one place. Captions, columns, filters, print, export, SQL text and "Show ALL" behaviour must stay exactly as they are.

The class serves two summaries, and at present it decides between them again at each point where they differ. `makeConfig` computes `byType` once and then tests it twelve times: for the title, the form name, the grid box caption, the group column, the first select column, the grid columns, the filter roles, the print title, the print columns, the leading blank, the export title and the export headings. `groupRows` computes its own `byType` and tests it four more times, and `showAll` compares `kind_` directly.

Each of these tests is correct on its own. The trouble is that no place says what the beat summary is. To find out, I have to read the second half of each conditional from the top of `makeConfig` down to `showAll`. Anyone changing one summary has to make the same trip and hope that nothing is skipped.

Some of the facts are also written more than once. The title goes into the local `title` and is then spelled out again, letter for letter, for `c.printTitle`. The choice between `TYPE_ID` and `BEAT_ID` is made in `c.selectColumns` and again in `groupRows`, where the name column returns as `T.TYPE_NAME` or `B.BEAT_NAME`. These have to agree: the inner select yields the id column, the statement around it groups by that column, and the default order names the column the outer select returns.

So I want one description per summary, held as data, with the code that uses it free of questions about the kind. A small struct, `SummaryDef`, carries the texts, the group's columns and table, the column lists and three flags. `summaryDef(kind)` returns the description for a kind. The name follows the `ListFilterDef` and `ListColumnDef` types that the settings already use.

I considered splitting the class into two subclasses. That would fit the differences in behaviour, but `ShowByType` and `ShowByBeat` both return a `TPropertySummaryFrm*`, and the benchmark and the tests use those functions and the `Kind` values. New classes would also mean changing the header. Nearly all of the differences are values and not logic, so a table of values is the smaller and more honest form.

Another option is two complete `ListScreenConfig` builders, one for each kind. I reject it because most settings are common: the client size, the dataset names, the counts, the total labels and the scope label would all be duplicated. That swaps one scattering for another. Keeping a single `makeConfig` that fills in the shared settings and takes the rest from the description leaves each shared setting written once.

The two descriptions are function-local `static const` objects. That way they are built on first use, so no other static initialiser can run ahead of them, and `QStringLiteral` stays inside a function, where this file already uses it. The lists are copied into the config through Qt's implicit sharing, so opening a window costs nothing worth measuring. I use designated initialisers because three neighbouring flags without names would be easy to swap, and the report headers already default a comparison operator, which requires C++20.

The title becomes one field that feeds the caption, the panel caption, the selections caption and the print title. The export title has to stay a separate field. It is not the same text: the export writes "By Type" where the title has "by Property Type", and "By Beat" with a capital where the title has "by Beat". Deriving one from the other would alter the workbook, so I keep both and note the difference beside the field.

For the grouping I store the id column, the name column, the table and its alias as four plain names, and let the statement template combine them. The template then reads `%1.%2` for the grouped name and `JOIN %5 %1 ON (%1.%4 = K.%4)` for the join. This gets rid of the separately spelled qualified names and makes it plain that the same id column joins both sides.

Take the beat summary with some filtered select as `rows`. Today `%1` is `B.BEAT_NAME`, `%3` is `BEAT_ID`, `%4` is `BEAT B` and `%5` is `B.BEAT_ID`, which gives `JOIN BEAT B ON (B.BEAT_ID = K.BEAT_ID)` and a final `GROUP BY B.BEAT_NAME`. With the new template `%1` is `B`, `%2` is `BEAT_NAME`, `%4` is `BEAT_ID` and `%5` is `BEAT`, and the same two pieces of text come out, blanks and line breaks included. For the type summary the join reads `JOIN PROP_TYPE T ON (T.TYPE_ID = K.TYPE_ID)` both before and after.

One detail in that statement needs care. `rows` is arbitrary SQL, so a chain of single `arg` calls could replace a percent sequence inside text that has already been inserted. The present code passes all five strings to one `arg` call, which substitutes in a single pass. I keep it that way, and all five arguments remain plain `QString` values.

The three flags stay apart although all of them are true for the type summary and false for the beat summary. `ownArea` sets the area filter to `UserArea` and the beat filter to `Beats`, `showAllBound` decides whether `showAll` reaches the base class, and `printRowBlank` decides the leading blank in printed cells. A single flag would be shorter, but it would be `byType` under another name and would hide that these are three independent rules. `showAll` on the beat summary still returns false without calling `TListScreen::showAll`.

I leave `instance` as it is, with its own choice between the two global pointers. It is about the lifetime of a window and not about the contents of a summary, and the constructor and destructor depend on it. Putting that pointer into the description would make a window's destructor read a function-local static, which gives a needless dependency on destruction order if a window ever goes away during program exit.

A test should pin down the values, since the whole point is that none of them moves. `makeConfig` is public and static, so a test can check both kinds without opening a window: `printTitle` equal to `caption`, `exportTitle` ending in "By Type" or "By Beat", `keyColumn` and `defaultOrder` both `TYPE_NAME` or `BEAT_NAME`, the first entry of `selectColumns`, and `printRowBlank` true only by type. The grouping text can be compared through a small test subclass, and `showAll` on an open beat summary should give false.

@@ -1,7 +1,8 @@
 /*
  * Serves two summaries from one class, one grouped by property type and one by beat, chosen by
  * Kind. Each kind has its own global pointer, so showSummary reuses or creates one window per
- * kind. makeConfig builds that kind's settings, listStatement gives one row per property, and
+ * kind. summaryDef holds what each kind has of its own: texts, group columns, column lists and
+ * rules. makeConfig adds the settings common to both, listStatement gives one row per property, and
  * groupRows wraps the filtered rows into per-id counts and then per-name sums. criteria reads the
  * filter combos in area, beat, type, status order for both the export and the print header.
  */
@@ -19,6 +20,74 @@
 
 namespace {
 
+
+// What one summary has of its own. A text, column or rule that differs by kind belongs here; what
+// both share is written once in makeConfig and groupRows.
+struct SummaryDef {
+    QString formName;       // object name, the same as the kind's global pointer
+    QString title;          // window, panel, selections and print
+    QString exportTitle;    // worded apart from the title: "By" with a capital
+    QString gridBoxCaption;
+    // The group: its id column (of the same name in PROPERTY and in the group's table), the name
+    // column it is shown, merged and ordered by, and the group's table with its alias in the join.
+    QString idColumn;
+    QString nameColumn;
+    QString table;
+    QString alias;
+    QList<ListColumnDef> columns;
+    QList<ListPrintColumn> printColumns;
+    QStringList exportHeadings; // one per group column
+    bool ownArea = false;       // the area filter is the user's own, the beats follow the area
+    bool showAllBound = false;  // "Show ALL" does something
+    bool printRowBlank = false; // printed cells start with a blank
+};
+
+const SummaryDef& summaryDef(TPropertySummaryFrm::Kind kind)
+{
+    static const SummaryDef byType{
+        .formName = QStringLiteral("NewListOfAllPropertiesFrmByType"),
+        .title = QStringLiteral("Summary of Properties -- by Property Type"),
+        .exportTitle = QStringLiteral("Summary of Properties -- By Type"),
+        .gridBoxCaption = QStringLiteral("List Of Selected Property Types"),
+        .idColumn = QStringLiteral("TYPE_ID"),
+        .nameColumn = QStringLiteral("TYPE_NAME"),
+        .table = QStringLiteral("PROP_TYPE"),
+        .alias = QStringLiteral("T"),
+        .columns = {{"TYPE_NAME", "Property Type", 290},
+                    {"TOTPROPS", "# of Properties of this Property Type", 238},
+                    {"TOTUNITS", "# of Units of this Property Type", 261}},
+        .printColumns = {{"TYPE_NAME", " Property Type", 3.5},
+                         {"TOTPROPS", " # of Properties of This Type", 2.0},
+                         {"TOTUNITS", " Total # of Units of This Type", 2.0}},
+        .exportHeadings = {"Selected Property Type", "Total # of Properties of this Property Type",
+                           "Total # of Units of this Property Type"},
+        .ownArea = true,
+        .showAllBound = true,
+        .printRowBlank = true,
+    };
+    static const SummaryDef byBeat{
+        .formName = QStringLiteral("NewListOfAllPropertiesFrmByBeat"),
+        .title = QStringLiteral("Summary of Properties -- by Beat"),
+        .exportTitle = QStringLiteral("Summary of Properties -- By Beat"),
+        .gridBoxCaption = QStringLiteral("List Of Selected Beats"),
+        .idColumn = QStringLiteral("BEAT_ID"),
+        .nameColumn = QStringLiteral("BEAT_NAME"),
+        .table = QStringLiteral("BEAT"),
+        .alias = QStringLiteral("B"),
+        .columns = {{"BEAT_NAME", "Beat Name", 300},
+                    {"TOTPROPS", "# of Properties in this Beat", 200},
+                    {"TOTUNITS", "# of Units in this Beat", 200}},
+        .printColumns = {{"BEAT_NAME", " Beat Name", 3.5},
+                         {"TOTPROPS", " # of Properties in this Beat", 2.0},
+                         {"TOTUNITS", " Total # of Units in this Beat", 2.0}},
+        .exportHeadings = {"Selected Beat Name", "Total # of Properties of this Beat",
+                           "Total # of Units of this Beat"},
+        .ownArea = false,
+        .showAllBound = false,
+        .printRowBlank = false,
+    };
+    return kind == TPropertySummaryFrm::ByType ? byType : byBeat;
+}
 
 // Returns a reference, so the constructor and destructor can set and clear the global for that
 // kind.
@@ -46,45 +115,34 @@
 
 ListScreenConfig TPropertySummaryFrm::makeConfig(Kind kind)
 {
-    const bool byType = kind == ByType;
-    const QString title = byType ? QStringLiteral("Summary of Properties -- by Property Type")
-                                 : QStringLiteral("Summary of Properties -- by Beat");
+    const SummaryDef& def = summaryDef(kind);
     ListScreenConfig c;
-    c.formName = byType ? QStringLiteral("NewListOfAllPropertiesFrmByType")
-                        : QStringLiteral("NewListOfAllPropertiesFrmByBeat");
-    c.caption = title;
-    c.panelCaption = title;
-    c.selectionsCaption = QStringLiteral("Custom Selections for this ") + title;
-    c.gridBoxCaption = byType ? QStringLiteral("List Of Selected Property Types") : QStringLiteral("List Of Selected Beats");
+    c.formName = def.formName;
+    c.caption = def.title;
+    c.panelCaption = def.title;
+    c.selectionsCaption = QStringLiteral("Custom Selections for this ") + def.title;
+    c.gridBoxCaption = def.gridBoxCaption;
     c.clientSize = QSize(858, 560);
     c.closeRightInset = 50;
     c.datasetName = QStringLiteral("qProperty");
     c.dataSourceName = QStringLiteral("dsProperty");
     c.gridName = QStringLiteral("IB_Grid1");
-    const QString group = byType ? QStringLiteral("TYPE_NAME") : QStringLiteral("BEAT_NAME");
-    c.keyColumn = group;
+    c.keyColumn = def.nameColumn;
     // The key and the default order are the group's name column, not its id.
     c.grouped = true;
-    c.defaultOrder = group;
+    c.defaultOrder = def.nameColumn;
     // The aliases TOTPROPS and TOTUNITS are what the grid columns, the counts and groupRows' outer
     // sums refer to.
-    c.selectColumns = {byType ? QStringLiteral("TYPE_ID") : QStringLiteral("BEAT_ID"),
-                       QStringLiteral("COUNT(*) AS TOTPROPS"), QStringLiteral("SUM(NUM_UNITS) AS TOTUNITS")};
-    if (byType)
-        c.columns = {{"TYPE_NAME", "Property Type", 290},
-                     {"TOTPROPS", "# of Properties of this Property Type", 238},
-                     {"TOTUNITS", "# of Units of this Property Type", 261}};
-    else
-        c.columns = {{"BEAT_NAME", "Beat Name", 300},
-                     {"TOTPROPS", "# of Properties in this Beat", 200},
-                     {"TOTUNITS", "# of Units in this Beat", 200}};
+    c.selectColumns = {def.idColumn, QStringLiteral("COUNT(*) AS TOTPROPS"),
+                       QStringLiteral("SUM(NUM_UNITS) AS TOTUNITS")};
+    c.columns = def.columns;
 
     // Laid out area, type, beat, status; printed and exported area, beat, type, status.
     ListFilterDef area = areaFilter(QStringLiteral("AREA_ID"));
     // For the beat summary both filters keep their default roles; only the type summary changes
     // them.
     ListFilterDef beat = beatFilter(QStringLiteral("BEAT_ID"));
-    if (byType) {
+    if (def.ownArea) {
         // The user's own area; a new area offers every beat again, standing on all.
         area.role = ListFilterDef::UserArea;
         beat.role = ListFilterDef::Beats;
@@ -98,28 +156,17 @@
     c.doubleClickText.clear();
     c.scopeLabel = QStringLiteral("lblAllOrPartialListMessage");
     c.showAllRereads = true;
-    c.printTitle = byType ? QStringLiteral("Summary of Properties -- by Property Type")
-                          : QStringLiteral("Summary of Properties -- by Beat");
-    if (byType)
-        c.printColumns = {{"TYPE_NAME", " Property Type", 3.5},
-                          {"TOTPROPS", " # of Properties of This Type", 2.0},
-                          {"TOTUNITS", " Total # of Units of This Type", 2.0}};
-    else
-        c.printColumns = {{"BEAT_NAME", " Beat Name", 3.5},
-                          {"TOTPROPS", " # of Properties in this Beat", 2.0},
-                          {"TOTUNITS", " Total # of Units in this Beat", 2.0}};
+    c.printTitle = def.title;
+    c.printColumns = def.printColumns;
     c.printTotalLabels = {QStringLiteral(" Total # of Selected Properties: "),
                           QStringLiteral(" Total # of Units in Selected Properties: ")};
     c.printTotalsFontSize = 6;
-    c.printRowBlank = byType; // the beat summary prints its cells without the leading blank
-    c.exportTitle = byType ? QStringLiteral("Summary of Properties -- By Type") : QStringLiteral("Summary of Properties -- By Beat");
+    c.printRowBlank = def.printRowBlank; // the beat summary prints its cells without the leading blank
+    c.exportTitle = def.exportTitle;
     // Export starts at the first field, so all three group columns are written, one for each
     // heading.
     c.exportFirstField = 0;
-    c.exportHeadings = byType ? QStringList{"Selected Property Type", "Total # of Properties of this Property Type",
-                                            "Total # of Units of this Property Type"}
-                              : QStringList{"Selected Beat Name", "Total # of Properties of this Beat",
-                                            "Total # of Units of this Beat"};
+    c.exportHeadings = def.exportHeadings;
     c.exportTotalLabels = {QStringLiteral("Total # Properties : "), QStringLiteral("Total # of Units : ")};
     return c;
 }
@@ -159,20 +206,18 @@
 {
     // Counted by key first (small rows to sort), then by the name, so that two
     // types (beats) of one name are one group; a property without one is left out.
-    const bool byType = kind_ == ByType;
-    return QStringLiteral("SELECT \n   %1, \n   SUM(K.TOTPROPS) AS TOTPROPS, \n   SUM(K.TOTUNITS) AS TOTUNITS\n"
-                          "FROM (\n%2\nGROUP BY %3\n) K\nJOIN %4 ON (%5 = K.%3)\nGROUP BY %1")
-        .arg(byType ? QStringLiteral("T.TYPE_NAME") : QStringLiteral("B.BEAT_NAME"), rows,
-             byType ? QStringLiteral("TYPE_ID") : QStringLiteral("BEAT_ID"),
-             byType ? QStringLiteral("PROP_TYPE T") : QStringLiteral("BEAT B"),
-             byType ? QStringLiteral("T.TYPE_ID") : QStringLiteral("B.BEAT_ID"));
+    const SummaryDef& def = summaryDef(kind_);
+    // One arg() call for all five, so that nothing inside `rows` is taken for a placeholder.
+    return QStringLiteral("SELECT \n   %1.%2, \n   SUM(K.TOTPROPS) AS TOTPROPS, \n   SUM(K.TOTUNITS) AS TOTUNITS\n"
+                          "FROM (\n%3\nGROUP BY %4\n) K\nJOIN %5 %1 ON (%1.%4 = K.%4)\nGROUP BY %1.%2")
+        .arg(def.alias, def.nameColumn, rows, def.idColumn, def.table);
 }
 
 // For the beat summary, false is returned without calling the base, so nothing is reread.
 bool TPropertySummaryFrm::showAll()
 {
     // The beat summary's button is bound to nothing.
-    return kind_ == ByType && TListScreen::showAll();
+    return summaryDef(kind_).showAllBound && TListScreen::showAll();
 }
 
 // The chosen area, beat, type and status, in that order (as printed and exported).
